A settings file saved as UTF-16, as some editors do, is read today as Latin-1, so its keys and values come out mixed with stray characters and the settings cannot be used. Please accept UTF-16 text in either byte order when it starts with a byte order mark. UTF-8 and Latin-1 files should read as before, and saving should keep writing UTF-8.

decode() knows two encodings. It strips a UTF-8 byte order mark, tries UTF-8, and falls back to Latin-1 when the converter reports invalid characters. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always takes the Latin-1 branch. That branch cannot fail, so the damage is silent: each byte before the first null becomes a character of its own.

Take the little-endian bytes FF FE 61 00 3D 00 31 00, which spell a=1 after the mark. At present decode() returns three characters: ÿ, þ and a, the text ending at the first null. A lookup of a then probably falls through to the default, and a later save would store the mangled text. With the new check decode() returns exactly a=1. The big-endian form FE FF 00 61 00 3D 00 31 gives the same text.

I rely on the mark and do not guess from the pattern of null bytes. A null byte is valid UTF-8, so unmarked UTF-16 can pass as UTF-8 today, and a heuristic could change how existing files read. The check has to come first in decode(), ahead of the Latin-1 fallback that would otherwise accept the bytes. The codec for MIB 1015 reads the mark, picks the byte order and drops the mark, so one call serves both orders and matches how the UTF-8 codec is already fetched. Decoding belongs here and not in a caller, because callers load settings both through readFromFile and through readFromMemory, and both should probably understand the same text.

Not everything that starts with those two bytes is usable UTF-16. An odd number of bytes means a truncated file or another encoding, so FF FE 61 still gives ÿþa. The text also has to survive being saved as UTF-8. Half a surrogate pair would be replaced on encoding, and a second mark at the start would be dropped on reading, so I compare the text with its own UTF-8 round trip and refuse it when they differ. Refused bytes continue to the existing decoding unchanged. The price is that a Latin-1 file that really begins with ÿþ and has an even length is now taken as UTF-16: ÿþ=1 becomes the single character U+313D. I accept that, since such a beginning is very unlikely in a settings file. A file holding just the mark now decodes to empty text instead of ÿþ.

The comment on the Latin-1 fallback says that anything other than UTF-8 is Latin-1, which stops being true, so it needs new wording. The opening comment should name the accepted encodings and say that saving writes UTF-8, because a UTF-16 file changes encoding at its first save. Tests should pin both byte orders, a value outside ASCII, the odd-length and lone-surrogate fallbacks, and UTF-8 output after loading UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings text as an ordered list of lines, with a hash from each key to its line, so
- * untouched lines are written back as they were read. Loading parses text into that list; lookups
+ * untouched lines are written back as they were read. Loading parses text into that list, taking
+ * UTF-8, UTF-16 with a byte order mark, or else Latin-1; saving always writes UTF-8. Lookups
  * ask the hash first and then the database values. A lock in each object guards its data, while a
  * second, process-wide lock guards the cipher functions. Enciphered values pass through the
  * ordinary value() and setValue() as marked base64 text.
@@ -124,14 +125,37 @@
     return line;
 }
 
+// Reads text that begins with a UTF-16 byte order mark, as some editors save it. False, with text
+// untouched, when the bytes are not such text; decode() then tries the other encodings.
+bool decodeUtf16(const QByteArray &bytes, QString *text)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // An odd byte at the end means a truncated file or another encoding.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // 1015 is UTF-16 in either byte order: the codec goes by the mark and drops it.
+    QTextCodec::ConverterState state;
+    const QString decoded = QTextCodec::codecForMib(1015)->toUnicode(bytes.constData(), bytes.size(), &state);
+    // The text is saved as UTF-8 and must survive that: half a surrogate pair would not, nor
+    // would a second mark at the start.
+    if (QString::fromUtf8(decoded.toUtf8()) != decoded)
+        return false;
+    *text = decoded;
+    return true;
+}
+
 QString decode(QByteArray bytes)
 {
-    // The byte order mark goes before either decoding, and toByteArray() does not put it back.
+    QString utf16;
+    if (decodeUtf16(bytes, &utf16))
+        return utf16;
+    // The UTF-8 mark goes before either decoding below, and toByteArray() does not put it back.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-    // A file that is not UTF-8 was written in Latin-1 by hand; reading it so keeps every
+    // A file in neither encoding was written in Latin-1 by hand; reading it so keeps every
     // character it holds through a rewrite.
     return state.invalidChars ? QString::fromLatin1(bytes) : text;
 }
